The port boxes and the name box of the main window get their widths once, from the font in use when the window is set up. If the font changes while the window exists, for example to a larger one, the port boxes stay at their old width and can no longer show a five-digit port, and the name box no longer lines up with the address field's preferred width. The widths should follow the font for as long as the window lives, growing and shrinking with it. The widths at start must stay as they are today.

FixWidthInChars measures chars + 1 zeros with the box's own fontMetrics(), adds 12 pixels and calls setFixedWidth. Its comment promises enough room for the digits in the current font, whatever its size. That holds only at the moment of the call, because SizeBoxes runs the measurement once and nothing in it reacts to a later font. The same is true of field_name, whose minimum width is copied once from the sizeHint() of field_ip.

The effect is easy to work out. Suppose a zero is 7 pixels wide. With chars equal to 5, FixWidthInChars measures six zeros, which gives 42, and fixes the box at 54 pixels. If the font then changes so that a zero is 14 pixels wide, the box stays at 54 pixels under the present code, while the five digits of 65535 alone need about 70, so the port is clipped. A fixed width also means that no layout can stretch the box to help. When the width is measured again, the same font gives 84 plus 12, so 96 pixels, and going back to the first font gives 54 again.

The natural Qt hook would be a changeEvent override in CMainDlg, but the class does not declare one, and the header should stay as it is. An event filter does the same job and can live entirely in the anonymous namespace here. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step. I make it a small QObject, FontFollower, which takes a widget and a resize function, runs the function at once and runs it again on each QEvent::FontChange of that widget.

I considered a single filter on the whole dialog, but watching each box is more precise. The measurement uses the box's own font, and a box can get a different font without the dialog getting one, for example through setFont on that box or a style sheet rule for line edits. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already answers for the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the box still handles the change itself.

The name box needs one extra thought, because its width comes from another widget. The follower therefore watches field_ip, and its function sets the minimum width of field_name. Qt hands a new font down to the child widgets before it announces the change to the parent, so the octet boxes have already updated their geometry when field_ip receives its event. How far the sizeHint() of field_ip grows depends on how Ipv4Field sizes its octets, which I would still check. In either case field_name gets the same relation to field_ip that SizeBoxes gives it at start.

Lifetime is simple: each follower is a child of the widget it watches and is deleted with it. The functions capture plain widget pointers that belong to the same window. There is no risk of a loop, since setFixedWidth and setMinimumWidth change the geometry and not the font. If SizeBoxes ran more than once, a second follower would only repeat the same calculation. The window's set-up code calls it next to SetTabOrder and NameFields, so it probably runs just once per window.

The initial result does not change. The FontFollower constructor runs the function immediately, so after SizeBoxes returns the port boxes and field_name have the same widths as today. I leave the formula and the 12-pixel allowance alone, because changing them would alter the layout for every user.

A test should create the window, note the width of IDC_LOCAL_PORT, set a clearly larger font on the window, and expect the width to equal six zeros in the new fontMetrics() plus 12. It should do the same for one of the kPort fields of the form, and then restore the first font and expect the first width. It should also check that the minimumWidth() of field_name equals the sizeHint().width() of field_ip after each change, and that a font set on a single port box resizes that box alone.

@@ -1,6 +1,9 @@
 // Captions, accessible names, box widths and the tab order of the main window.
 #include "main_dlg.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialog/control_names.h"
@@ -11,10 +14,35 @@
 namespace nw {
 namespace {
 
+// Runs `resize` at once and again after each font change of `widget`, which owns the follower.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> resize)
+      : QObject(widget), resize_(std::move(resize)) {
+    widget->installEventFilter(this);
+    resize_();
+  }
+
+ protected:
+  // The widget has its new font, and its children theirs, by the time this event comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resize_;
+};
+
 // Wide enough for `chars` digits in the current font, whatever its size.
 void FixWidthInChars(QWidget* box, int chars) {
   const int digits = box->fontMetrics().horizontalAdvance(QString(chars + 1, QLatin1Char('0')));
   box->setFixedWidth(digits + 12);
+}
+
+// The same width, kept right when the box gets another font.
+void KeepWidthInChars(QWidget* box, int chars) {
+  new FontFollower(box, [box, chars] { FixWidthInChars(box, chars); });
 }
 
 // The box takes its label's text as its name, and the label's mnemonic moves to it (an address
@@ -31,12 +59,17 @@
 
 }  // namespace
 
+// The widths follow the font for as long as the window lives.
 void CMainDlg::SizeBoxes() {
-  for (QLineEdit* box : {ui_->IDC_LOCAL_PORT, ui_->IDC_DEVICE_PORT}) FixWidthInChars(box, 5);
+  for (QLineEdit* box : {ui_->IDC_LOCAL_PORT, ui_->IDC_DEVICE_PORT}) KeepWidthInChars(box, 5);
   for (const FieldSpec& spec : kModuleFields) {
-    if (spec.kind == FieldKind::kPort) FixWidthInChars(control(FieldBoxId(spec.field)), 5);
+    if (spec.kind == FieldKind::kPort) KeepWidthInChars(control(FieldBoxId(spec.field)), 5);
   }
-  ui_->field_name->setMinimumWidth(ui_->field_ip->sizeHint().width());
+  // The name box is at least as wide as an address field would like to be.
+  QWidget* name = ui_->field_name;
+  QWidget* address = ui_->field_ip;
+  new FontFollower(address,
+                   [name, address] { name->setMinimumWidth(address->sizeHint().width()); });
 }
 
 // The order of the controls in the window's template: the fields in the table's order between
